A window's layout can hold settings that the form passes over without a word. A misspelt BorderStyle or Position, an unknown entry in BorderIcons, or a label whose FocusControl names no control of the window all give a window that opens but looks or behaves wrongly, and nothing says why. Please have the form warn about each of these while it is built, naming the form, the setting and the value as written. The window must still open exactly as it does today, correct layouts must stay silent, and it should be possible to silence these warnings separately.

The form reads its settings as plain strings and compares them with the few names it knows. In ApplyFrame the BorderIcons string is split at "|" with empty parts skipped, and what follows can act on an entry only if it matches a known name exactly. MakeAccessibleForm likewise ends in a two-way choice: either a dialog or a window. Nothing in these lines separates "the layout asked for the other value" from "the layout asked for something that does not exist".

NameLabelledControls has the same gap in another form. If FocusControlWidget returns a null pointer, the label is skipped. That is right for a label with no FocusControl at all, but a label whose FocusControl is misspelt takes the same path. The control then gets neither its buddy nor its accessible name from that label, and only somebody using a screen reader would notice. It is the fault least likely to be found by looking at the window.

Raising a failure is the obvious alternative, since the program has Failure::InvalidLayout for broken layouts. I decide against it because a window with a wrong border or an unnamed control is still usable, and a layout that opens today would stop opening. A warning gives the layout's author what they need and leaves the result alone. I put the warnings in a logging category of their own, "ruvelt.layout", so that Qt's ordinary logging rules can switch them off without touching other output. QLoggingCategory belongs to Qt Core, so no new library comes in.

The three string settings share one helper, WarnIfUnknown, which takes the setting's name, its value, the known names and a phrase for what the form does instead. It returns quietly on a match and otherwise writes one line. The known names are the ones Form.h documents: bsSingle and bsDialog, biSystemMenu and biMinimize, poDesigned and poScreenCenter. The fallbacks in the messages, bsSingle and poDesigned, are also the defaults there. The placement code probably treats any Position other than poScreenCenter as the designed corner, and that is worth confirming beside the message. I call the helper at the top of ApplyFrame, where the icons have just been split, so the check sees the same entries as the code that uses them.

Take a Position of "poScreenCentre". Today ApplyFrame says nothing about it, and the author sees only a window that is not centred. With the check, a form named Form1 writes: The layout of Form1: Position "poScreenCentre" is not known; taken as poDesigned. Or take BorderIcons as "biSystemMenu| biMinimize". The split yields "biSystemMenu" and " biMinimize", and the second has a leading blank, so it matches no known name and the minimize button is silently lost. The new line quotes the value, so the blank is visible in the message.

The label needs its own message, because its fault is a missing control and not an unknown word. In the branch where no control is found I read the label's FocusControl property, which TLabel declares, and warn only if it is not empty. Labels that simply label nothing therefore stay silent. Since the inner if now has an else, I give the outer if braces, so that it is plain which if the else belongs to.

An empty BorderIcons stays silent, because the split gives no entries to check, and a window without caption-bar buttons is a legitimate wish. An empty BorderStyle or Position is warned about, since neither is a documented value. The form's name comes from objectName(), which the MissingComponent failure in Form.h already uses for the same purpose, so the loader has probably set it by then.

A test should build a form from a layout with one bad value for each setting and expect exactly the matching warning, for example through QTest::ignoreMessage. It should also check that a layout with documented values and a label without FocusControl writes nothing in this category. The flags, the buddy and the accessible name should come out as they do now in both cases.

@@ -14,9 +14,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace ruvelt {
 
@@ -30,6 +33,23 @@
         return nullptr;
     const bool dialog = object->property("BorderStyle").toString() == QLatin1String("bsDialog");
     return new QAccessibleWidget(static_cast<QWidget*>(object), dialog ? QAccessible::Dialog : QAccessible::Window);
+}
+
+// Settings of a layout that a form passes over are warned of here; they keep
+// no window from opening. The logging rule "ruvelt.layout=false" silences
+// them.
+Q_LOGGING_CATEGORY(layoutLog, "ruvelt.layout")
+
+// Warns of a setting whose value the form does not know, and says what the
+// form does instead. The value is quoted, so that a stray blank shows.
+void WarnIfUnknown(const QWidget& form, const char* setting, const QString& value,
+                   std::initializer_list<const char*> known, const char* instead)
+{
+    for (const char* name : known)
+        if (value == QLatin1String(name))
+            return;
+    qCWarning(layoutLog, "The layout of %s: %s \"%s\" is not known; %s", qUtf8Printable(form.objectName()), setting,
+              qUtf8Printable(value), instead);
 }
 
 } // namespace
@@ -72,16 +92,21 @@
 
 // A control that a label labels is known to a screen reader by the label's
 // caption, unless the layout names it otherwise, and says it is labelled by
-// the label (Orca reads a combo box's label only from there).
+// the label (Orca reads a combo box's label only from there). A label that
+// names a control the window does not have is warned of: nobody would see it.
 void TForm::NameLabelledControls()
 {
     for (QWidget* control : controls_)
-        if (auto* label = qobject_cast<TLabel*>(control))
+        if (auto* label = qobject_cast<TLabel*>(control)) {
             if (QWidget* labelled = label->FocusControlWidget()) {
                 label->setBuddy(labelled);
                 if (labelled->accessibleName().isEmpty())
                     labelled->setAccessibleName(QString(label->Caption()).remove(QLatin1Char('&')));
+            } else if (const QString wanted = label->property("FocusControl").toString(); !wanted.isEmpty()) {
+                qCWarning(layoutLog, "The layout of %s: FocusControl \"%s\" of %s names no control of the window",
+                          qUtf8Printable(objectName()), qUtf8Printable(wanted), qUtf8Printable(label->objectName()));
             }
+        }
 }
 
 // The layout is stored for 96 dpi: the window font follows the screen's
@@ -139,6 +164,11 @@
 void TForm::ApplyFrame()
 {
     const QStringList icons = borderIcons_.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    WarnIfUnknown(*this, "BorderStyle", borderStyle_, {"bsSingle", "bsDialog"}, "taken as bsSingle");
+    WarnIfUnknown(*this, "Position", position_, {"poDesigned", "poScreenCenter"}, "taken as poDesigned");
+    for (const QString& icon : icons)
+        WarnIfUnknown(*this, "BorderIcons", icon, {"biSystemMenu", "biMinimize"}, "passed over");
+
     // A plain window even for the dialog frame: a window manager keeps a
     // dialog above the windows it belongs to, and no window of ours stays
     // above another.
